A widget that receives a role through giveRole has no name of its own in a screen reader unless someone sets its accessible name. A picture or separator inside a titled group box is therefore announced with the group's title, which misleads the listener. Such a child widget should be named by its accessible name, else by the spoken caption of a label that has it as buddy, else by nothing. Windows keep their current names.

A check box both given a role and marked as an indicator should follow the later call, whatever was marked first elsewhere in the program.

Today roleFactory answers for any widget whose RoleProperty is valid, and it returns a plain QAccessibleWidget built with the stored role. The role is right, but everything else is Qt's default, including the name. AccessibleIndicator, by contrast, has an interface class of its own. Widgets with a given role need the same treatment, because their name is the part that goes wrong.

The default name is the accessible name if there is one, then the window title for a top-level widget. For a child widget, Qt looks for a label whose buddy is that widget, and finally takes the title of a group box that is its direct parent. The header already warns about this last step: it says that Qt's own fallback would be the title of the frame around the widget. captionName exists to avoid it, yet nothing behind giveRole uses captionName.

A concrete case is a plain picture widget with no accessible name, placed directly in a QGroupBox titled "Sample A" and given QAccessible::Graphic. The present interface answers "Sample A" for QAccessible::Name, so the picture sounds like the group itself. The new interface answers with an empty string, and the screen reader is left with the role alone. That is less speech but no false statement, and a caller who wants a real name can still set one.

The second weakness is in how the marks combine. indicatorFactory and roleFactory are installed separately, each on the first call of its own marking function. Qt asks the most recently installed factory first. If a check box carries both properties, the winner therefore depends on which marking function was first called anywhere in the process, not on what was last asked for that box.

Suppose a picture is given a role first, and a check box is then marked as an indicator. roleFactory is installed before indicatorFactory, so indicatorFactory is asked first. A later giveRole on that same check box stores the role and drops the old interface, but the next query still returns AccessibleIndicator, because IndicatorProperty is still true. With the first two calls in the opposite order, the role would win instead.

I solve both with one factory, markedFactory, and a small class, AccessibleRoleWidget. The factory tests the indicator property first and the role second. That order alone would only make the precedence fixed, so the shared helper mark writes both properties on every call: the one that applies gets its value and the other gets an invalid QVariant. Setting a dynamic property to an invalid variant removes it, so a widget keeps at most one mark.

I consider keeping two factories and clearing the other property in each marking function. It would work, but the installation static and the clean-up would then exist twice, and the two copies would have to agree. With a single factory there is no installation order left to reason about. The property names stay as they are, and so does the int that stores the role, since other code could probably read them.

For the name, the new class passes everything except QAccessible::Name straight to QAccessibleWidget. It also passes the name on when the widget is a window. This matters because a keyboard help window receives QAccessible::Window through giveRole, and its title is the right name for it. A window has no surrounding group box to borrow from, so nothing needs correcting there.

For a child widget I do not want to lose the useful half of Qt's fallback, the buddy label. Comparing Qt's answer with the parent's title and blanking it on a match is tempting, but it would also blank a buddy caption that happens to equal the title. Looking for the buddy directly is clearer. buddyCaption goes through the labels that are direct children of the same parent and returns the text of the first one whose buddy is the widget. A child widget that is not a window always has a parent, so parentWidget needs no separate test there.

The buddy's text then goes through captionName, which prefers the accessible name and otherwise returns the caption as spoken. A label reading "&Photo" with the picture as its buddy gives "Photo", without the accelerator mark. One small difference follows: blanks around a buddy's caption are dropped, whereas Qt's own text probably keeps them. That matches how the other captions in the program are read, and I count it as part of the wanted result.

Callers need no change. The signatures of markAsIndicator and giveRole stay the same, and both still end by dropping the interface made earlier, now inside mark. Pictures and separators get their roles exactly as before. A notification widget with an accessible name keeps that name; one that relies on a group title would lose it, so the announcer is worth a quick check, although it probably sets its text explicitly. The opening comment speaks of several factories and has to describe one.

Tests should pin down the name in each case: an unnamed picture in a titled group box gives an empty name, the same picture with a buddy label gives the label's caption, an accessible name beats both, and a window with a role still gives its title. For the marks, one test should apply both calls to a check box in each order and expect the later one to decide. It should first mark other widgets, so that the result is shown not to depend on earlier calls. An unmarked check box should keep Qt's ordinary interface, toggle action included.

@@ -1,16 +1,18 @@
 /*
- * Builds custom accessible interfaces through Qt factories that act only on widgets marked by a
- * dynamic property. Each marking call installs its factory once and then discards any interface
- * made earlier.
+ * Builds custom accessible interfaces through one Qt factory that acts only on widgets marked by a
+ * dynamic property. The first marking call installs the factory, and every marking call discards
+ * any interface made earlier.
  */
 #include "common/widgets/AccessibleWidgets.h"
 
 #include <QAccessibleWidget>
 #include <QCheckBox>
+#include <QLabel>
 #include <QRegularExpression>
 
 namespace {
 
+// A widget carries at most one of these marks: a later marking call replaces the earlier mark.
 constexpr char IndicatorProperty[] = "accessibleIndicator";
 constexpr char RoleProperty[] = "accessibleRole";
 
@@ -46,42 +48,74 @@
     QCheckBox *box() const { return static_cast<QCheckBox *>(widget()); }
 };
 
-QAccessibleInterface *indicatorFactory(const QString &, QObject *object)
+// A plain widget under the role it was given. It never borrows the title of the group box around
+// it as its name, which Qt's own interface would do.
+class AccessibleRoleWidget : public QAccessibleWidget {
+public:
+    AccessibleRoleWidget(QWidget *widget, QAccessible::Role role)
+        : QAccessibleWidget(widget, role)
+    {
+    }
+
+    QString text(QAccessible::Text t) const override
+    {
+        // A window is rightly named by its own title, so Qt's answer stands.
+        if (t != QAccessible::Name || widget()->isWindow())
+            return QAccessibleWidget::text(t);
+        return captionName(widget(), buddyCaption());
+    }
+
+private:
+    // The text of the label that has this widget as its buddy. Only for child widgets, which
+    // always have a parent.
+    QString buddyCaption() const
+    {
+        const auto labels = widget()->parentWidget()->findChildren<QLabel *>(QString(), Qt::FindDirectChildrenOnly);
+        for (const QLabel *label : labels) {
+            if (label->buddy() == widget())
+                return label->text();
+        }
+        return {};
+    }
+};
+
+QAccessibleInterface *markedFactory(const QString &, QObject *object)
 {
     auto *box = qobject_cast<QCheckBox *>(object);
-    // Returning null lets Qt try its other factories, so unmarked check boxes keep their ordinary
+    if (box && box->property(IndicatorProperty).toBool())
+        return new AccessibleIndicator(box);
+
+    const QVariant role = object->property(RoleProperty);
+    // The property holds the role as an int, and an invalid variant means the object has no role.
+    // Returning null lets Qt try its other factories, so unmarked widgets keep their ordinary
     // interface.
-    return box && box->property(IndicatorProperty).toBool() ? new AccessibleIndicator(box) : nullptr;
+    if (!object->isWidgetType() || !role.isValid())
+        return nullptr;
+    return new AccessibleRoleWidget(static_cast<QWidget *>(object), static_cast<QAccessible::Role>(role.toInt()));
 }
 
-QAccessibleInterface *roleFactory(const QString &, QObject *object)
+// Sets both marks at once; an invalid variant removes the mark it stands for.
+void mark(QWidget *widget, const QVariant &indicator, const QVariant &role)
 {
-    const QVariant role = object->property(RoleProperty);
-    // The property holds the role as an int, and an invalid variant means the object was never
-    // given a role.
-    if (!object->isWidgetType() || !role.isValid())
-        return nullptr;
-    return new QAccessibleWidget(static_cast<QWidget *>(object), static_cast<QAccessible::Role>(role.toInt()));
+    // The comma makes the static's initialiser install the factory once, on the first call, before
+    // any property is set.
+    static const bool installed = (QAccessible::installFactory(markedFactory), true);
+    Q_UNUSED(installed);
+    widget->setProperty(IndicatorProperty, indicator);
+    widget->setProperty(RoleProperty, role);
+    forgetInterface(widget);
 }
 
 } // namespace
 
 void markAsIndicator(QCheckBox *box)
 {
-    // The comma makes the static's initialiser install the factory once, on the first call, before
-    // any property is set.
-    static const bool installed = (QAccessible::installFactory(indicatorFactory), true);
-    Q_UNUSED(installed);
-    box->setProperty(IndicatorProperty, true);
-    forgetInterface(box);
+    mark(box, true, QVariant());
 }
 
 void giveRole(QWidget *widget, QAccessible::Role role)
 {
-    static const bool installed = (QAccessible::installFactory(roleFactory), true);
-    Q_UNUSED(installed);
-    widget->setProperty(RoleProperty, int(role));
-    forgetInterface(widget);
+    mark(widget, QVariant(), int(role));
 }
 
 void forgetInterface(QObject *object)
